The HTTP reply fuzz target cuts a reply at no more than seven points, so a parser that loses its place when bytes trickle in one or a few at a time can go unnoticed. It also accepts a settled reply whose error, status or body position changes on a later call, as long as the outcome itself stays. A body damaged identically in both runs passes too. Please make the target exercise steady delivery in small pieces, hold the settled details fixed, and compare bodies that are not chunked with the input. Existing inputs must keep their current meaning.

The target feeds the same reply twice, once whole and once split at up to seven sorted points, and requires both runs to agree. The number of split points comes from three bits of the flags byte, so the second run never has more than eight pieces. The parser is a resumable state machine: its header declares fields such as scan_from, chunk_state and chunk_left, which carry progress from one feed to the next. With at most eight pieces per reply, few of those resume points are met together. A reply arriving a byte at a time stresses them all, and that is the case I want to add.

The check on finality is also thin. s_run remembers only the returned outcome in first and compares later outcomes with it. The parser's header promises that the first outcome is final, and a caller who gets a done or failed reply reads more than the outcome: it reads error, or status and the body position. If qel_http_reply_close kept QEL_HTTP_FAILED but replaced EMSGSIZE with -6, both runs would end with the same wrong error, and the target would accept it.

The third weakness is that both runs are judged only against each other. Suppose the parser wrote a stray zero over the last body byte in both runs. The body would still lie inside the buffer, its length would still be right, and the memcmp between whole and split would succeed. The input itself is the obvious reference. For a reply that is not chunked, the buffer holds the bytes as they came, so the body must equal the input at the same offset. A chunked body is decoded in place, so this comparison does not apply to it, and I leave that case to the comparison between runs.

For the small pieces I give s_run a step argument that subdivides each span between cuts, with 0 meaning no subdivision. Raising the number of split points instead would change how existing inputs are read, because each point takes two bytes ahead of the reply. Bits 5 to 7 of the flags byte have no use yet, so they can carry a number n that selects pieces of 1 << (n - 1) bytes, from 1 to 64. The stepped run is a third one beside the existing two, so an older input that happens to have those bits set still gets its whole and split runs exactly as before.

Take flags 0x20 followed by a 41-byte reply with a 38-byte header block, a Content-Length of 3 and the body abc. Today cut_count is 0, so both runs make a single feed of 41 bytes and the input tests no split at all. With the step, n is 1, and the third run makes 41 feeds of one byte and must deliver the same outcome, status and body as the first. With flags 0x60, n is 3, so the third run makes ten feeds of 4 bytes and a last one of 1 byte.

For finality I copy the reply struct before each feed and before the close, then compare it with the struct afterwards when the copy already held an outcome. The copy is shallow, which is enough because only scalar fields are compared. The status and body fields are compared only for a done reply, since the header defines them for that outcome. I also require the returned outcome to equal reply->outcome on every call. That way, dropping first loosens nothing: a returned outcome cannot drift away from the stored one. In the EMSGSIZE example above, the new check aborts at the close.

The comparison between whole and split is now needed twice, so it moves into a helper with the same conditions. The input comparison first checks that the end of the body does not pass the input size, so that memcmp cannot read beyond the fuzz data. This check does not judge whether body_offset itself is right, because it uses that same offset on both sides. It catches altered bytes, not a misplaced start.

Cost is the main practical concern. An input can reach 1 << 17 bytes, so one-byte pieces can mean about 131 thousand feeds in one run. Each feed adds only a small struct copy here, and the parser probably does little work per byte, since it keeps its scan position. Making the stepped run depend on the flag bits also leaves many inputs without it.

The expectations rest on the documented contract of bytes fed in any split and a final first outcome. I still have to check the parser's implementation for a close that touches error or status after an outcome. Useful seeds are a chunked reply in one-byte pieces, a reply too large for the 256-byte buffer followed by a close, and a body that ends only when the peer closes. The comment at the top has to describe the new bits and the wider promises.

@@ -1,9 +1,11 @@
-/* HTTP reply parser: the same bytes give the same outcome whole or split at any points,
- * the first outcome is final, and a delivered body lies inside the buffer.
+/* HTTP reply parser: the same bytes give the same outcome whole, split at any points or
+ * in small equal pieces, the first outcome is final with all it delivers, and a delivered
+ * body lies inside the buffer and, unless chunked, matches the input.
  *
  * Input: a flags byte (bit 0: the peer closes at the end; bits 1-3: number of split
- * points; bit 4: a 256-byte buffer instead of the full one), then two bytes per split
- * point, then the reply. */
+ * points; bit 4: a 256-byte buffer instead of the full one; bits 5-7: a number n, where
+ * n > 0 adds a run in pieces of 1 << (n - 1) bytes), then two bytes per split point, then
+ * the reply. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,29 +25,63 @@
     return x < y ? -1 : x > y;
 }
 
+/* After a call that returned outcome: one reached before the call stands, with its details. */
+static void s_check_kept(const qel_http_reply_t *before, const qel_http_reply_t *reply, qel_http_outcome_t outcome)
+{
+    s_check(outcome == reply->outcome);
+    if (before->outcome == QEL_HTTP_PENDING)
+        return;
+    s_check(outcome == before->outcome && reply->error == before->error);
+    if (outcome == QEL_HTTP_DONE) {
+        s_check(reply->status == before->status);
+        s_check(reply->body_offset == before->body_offset && reply->body_length == before->body_length);
+    }
+}
+
+static void s_feed(qel_http_reply_t *reply, const uint8_t *data, size_t size)
+{
+    qel_http_reply_t before = *reply;
+    qel_http_outcome_t outcome = qel_http_reply_feed(reply, data, size);
+    s_check_kept(&before, reply, outcome);
+}
+
+/* Two runs over the same bytes deliver the same reply. */
+static void s_check_same(const qel_http_reply_t *a, const qel_http_reply_t *b)
+{
+    s_check(a->outcome == b->outcome && a->error == b->error);
+    if (a->outcome == QEL_HTTP_DONE) {
+        s_check(a->status == b->status && a->body_length == b->body_length);
+        s_check(!memcmp(a->buf + a->body_offset, b->buf + b->body_offset, a->body_length));
+    }
+}
+
+/* step: the largest piece fed at once, 0 for no limit. */
 static void s_run(qel_http_reply_t *reply, size_t capacity, const uint8_t *data, size_t size, const size_t *cuts,
-                  size_t cut_count, bool close_at_end)
+                  size_t cut_count, size_t step, bool close_at_end)
 {
     s_check(qel_http_reply_init(reply, capacity) == 0);
     size_t from = 0;
-    qel_http_outcome_t first = QEL_HTTP_PENDING;
     for (size_t i = 0; i <= cut_count; i++) {
         size_t to = i < cut_count ? cuts[i] : size;
-        qel_http_outcome_t outcome = qel_http_reply_feed(reply, data + from, to - from);
-        if (first != QEL_HTTP_PENDING)
-            s_check(outcome == first); /* final once reached */
-        first = outcome;
+        for (; step && to - from > step; from += step)
+            s_feed(reply, data + from, step);
+        s_feed(reply, data + from, to - from);
         from = to;
     }
     if (close_at_end) {
+        qel_http_reply_t before = *reply;
         qel_http_outcome_t outcome = qel_http_reply_close(reply);
-        s_check(first == QEL_HTTP_PENDING || outcome == first);
+        s_check_kept(&before, reply, outcome);
     }
     s_check(reply->size <= reply->capacity && reply->buf[reply->size] == 0);
     if (reply->outcome == QEL_HTTP_DONE) {
         s_check(reply->body_offset <= reply->size && reply->body_length <= reply->size - reply->body_offset);
         if (reply->length_known && !reply->chunked && reply->body_offset == reply->header_length && reply->body_length)
             s_check(reply->body_length == reply->content_length);
+        if (!reply->chunked) { /* not decoded: the input's own bytes */
+            s_check(reply->body_offset + reply->body_length <= size);
+            s_check(!memcmp(reply->buf + reply->body_offset, data + reply->body_offset, reply->body_length));
+        }
     }
     if (reply->outcome == QEL_HTTP_FAILED)
         s_check(reply->error != 0);
@@ -57,6 +93,7 @@
         return 0;
     uint8_t flags = data[0];
     size_t cut_count = (flags >> 1) & 7;
+    size_t step = (flags >> 5) ? (size_t)1 << ((flags >> 5) - 1) : 0;
     if (size < 1 + 2 * cut_count)
         return 0;
     const uint8_t *reply_bytes = data + 1 + 2 * cut_count;
@@ -71,12 +108,14 @@
     bool close_at_end = flags & 1;
 
     qel_http_reply_t whole, split;
-    s_run(&whole, capacity, reply_bytes, reply_size, NULL, 0, close_at_end);
-    s_run(&split, capacity, reply_bytes, reply_size, cuts, cut_count, close_at_end);
-    s_check(whole.outcome == split.outcome && whole.error == split.error);
-    if (whole.outcome == QEL_HTTP_DONE) {
-        s_check(whole.status == split.status && whole.body_length == split.body_length);
-        s_check(!memcmp(whole.buf + whole.body_offset, split.buf + split.body_offset, whole.body_length));
+    s_run(&whole, capacity, reply_bytes, reply_size, NULL, 0, 0, close_at_end);
+    s_run(&split, capacity, reply_bytes, reply_size, cuts, cut_count, 0, close_at_end);
+    s_check_same(&whole, &split);
+    if (step) {
+        qel_http_reply_t stepped;
+        s_run(&stepped, capacity, reply_bytes, reply_size, NULL, 0, step, close_at_end);
+        s_check_same(&whole, &stepped);
+        qel_http_reply_free(&stepped);
     }
     qel_http_reply_free(&whole);
     qel_http_reply_free(&split);
